A server session always runs with the database's default page cache, because starting one offers no way to size it. On a large index, that keeps few pages in memory. Let an operator set the size in KiB through the environment variable DR_SERVER_CACHE_KIB. When it is unset or empty, the start stays as it is. An unusable value must fail the start with a clear message.

Today dracnstart checks whether the database is read-only, then runs the registration, drdmcreate and drminit. None of these visible steps asks for a page cache, so the session keeps the size every session starts with, which the call interface documents as 2 MiB. A server process is long-lived and may change many index pages in one transaction, which is the case vcicachesize is meant for. What is missing is a way for the operator to pass a size in.

I read the size from the environment because neither the kernel handle nor the signature of dracnstart has a place for it, and changing either would reach into other files. The database name already has an environment fallback, VLM_DATABASE, so this is a familiar kind of setting here. I apply it in dracnstart rather than in dracnconnect, because the option concerns the serving session, and dracnconnect is also called on its own for a plain logon.

The helper reads the text with std::from_chars into a 32-bit integer and requires the whole text to be consumed. With strtol, a value such as 4294967297 could become 1 when narrowed to 32 bits, whereas std::from_chars reports it as out of range. Any text that is not a whole number becomes 0. vcicachesize accepts sizes from 1 to vci::kCacheMostKib, so it refuses 0 with code 922, and the range rule stays in that one place. The database's text for 922 speaks only of a missing or invalid option, so I also print a line that names the variable. I prefer failing to quietly keeping the default, because a mistyped size would otherwise go unnoticed until somebody wondered why the server was slow.

The cache step goes first in the existing condition. A refused size then short-circuits before drasmadd writes a registration, and the branch already there calls dracnstop and answers 1. dracnstop already allows for a start that fails before the registration. The setting also applies to a read-only database, since it writes nothing. With DR_SERVER_CACHE_KIB=65536, the present start ignores the variable and keeps the default cache; the new one asks for 65536 KiB, which is 64 MiB, and carries on to the registration. With "64M", the present start also goes ahead, while the new one stops at the M, passes 0, prints the line, pushes the database's message for 922 and answers 1.

Tests should pin down that an unset and an empty variable both start normally, and that 65536 starts too. They should also check that "64M", "0", "-1" and 4294967297 each make dracnstart answer 1, with an entry on the error stack and the handle no longer connected. Each test has to restore the variable afterwards, because it is process-wide and would affect later starts. The header comment on dracnstart lists the steps of the start and should mention the variable in a follow-up; its declaration does not change.

@@ -1,7 +1,10 @@
 // Server session start and stop (see dracnsrv.h).
 #include "kernel/dracnsrv.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/dracn.h"
 #include "kernel/drasm.h"
@@ -38,6 +41,27 @@
   return rc;
 }
 
+// The environment variable with the page cache of a server session, in KiB.
+constexpr const char* kCacheVariable = "DR_SERVER_CACHE_KIB";
+
+// Gives the connected session the page cache the environment asks for;
+// unset or empty, the session keeps the database's default.  A text that
+// is no whole number counts as 0, which the database refuses like any
+// other size out of range.  0; 1 with the database's message pushed, after
+// a line that names the variable.
+int sizecache(KernelHandle* kh) {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) kib = 0;
+  const int code = vcicachesize(&kh->lda, kib);
+  if (code == 0) return 0;
+  dracnprint(kh, kh->out, "DR_SERVER_CACHE_KIB is not a valid page cache size in KiB.\n");
+  return druedb(kh, code);
+}
+
 }  // namespace
 
 int dracnconnect(KernelHandle* kh, const char* connect, std::uint8_t trace) {
@@ -65,7 +89,9 @@
   // session serves what only reads, such as a query, unregistered, and a
   // command that writes answers the database's read-only error there.
   const bool registers = vcireadonly(&kh->lda) == 0;
-  if ((registers && registered(kh, drasmadd) != 0) || drdmcreate(kh) != 0 || drminit(kh) != 0) {
+  // The cache size goes first: a refused one leaves no registration behind.
+  if (sizecache(kh) != 0 || (registers && registered(kh, drasmadd) != 0) || drdmcreate(kh) != 0 ||
+      drminit(kh) != 0) {
     dracnstop(kh);
     return 1;
   }
